The places on the Recent Places page can only be used with the mouse: Tab passes them by, and no key goes to a place or forgets it. Make the page usable from the keyboard. Tab should lead from Clear History into the places, and Up and Down should move between them, across days too. Return, Enter or Space should act like a click, and Delete should forget the place. The focused place needs a visible mark and its Go or Show hint. When the list is redrawn, focus should stay on the same place or one near it, or go to the filter field if no places are left.

The page builds one `PlaceRow` per event in `rebuild()`, and right now the pointer is the only way to drive such a row. `paintEvent` returns at once unless `m_hovering` is set, and `leaveEvent` clears the hint whatever else is going on. A plain `QWidget` starts with `Qt::NoFocus`, and `rebuild()` adds the row to its card without giving it a focus policy. Tab therefore skips the places, and the page's main purpose is closed to anyone working from the keyboard.

The class declares overrides for mouse release, context menu, enter, leave and paint, but none for keys or focus. Adding `keyPressEvent` and two focus handlers would be the textbook route, but it means changing the class declaration for something local to this page. An event filter gives the same control without that. I make it a small `QObject` called `PlaceRowKeys`, parented to the row so that it lives exactly as long as the row does.

I install the filter from `rebuild()` and not in the row's constructor. Return and Delete need only the row's own `go` and `forget`, but Up and Down need to know the other rows, and a row has no business knowing those. The view passes in a function that returns `rows()`, so the list is looked up when a key arrives and can't be stale. A `PlaceRow` built on its own keeps its current behaviour and takes no focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus to the row and leave a ring on it, which changes how the page feels to someone using the pointer. With tab focus, only the keyboard and the page's own calls put the focus there.

The keys have to win against shortcuts. The surrounding window is a file manager, so Delete, Return and Space are probably bound to commands on the selected files. If Delete on a place reached such a command, it could act on files beneath the page. Qt sends a `ShortcutOverride` to the focus widget before it considers shortcuts, so the filter accepts that event for its own keys. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

Return, Enter and Space call `go` through a queued `invokeMethod`, because going to a place can close the page and destroy the row while its key event is still being handled. Delete calls `forget` the same way. Auto-repeat is swallowed for both. This matters most for Delete: the focus moves on to a neighbouring place after each removal, so a held key would otherwise empty the page one row after another.

Up and Down look up the row's index and step by one. Since `rows()` covers the whole page, the step from the last place of one day leads to the first place of the next. At either end there is no neighbour, so `step` returns false and the key goes on to the parents, where the scroll area can use it to scroll to whatever lies above or below the list.

A focus change by arrow key doesn't scroll the page by itself; `QScrollArea` only follows Tab. `focusRow` therefore calls `ensureWidgetVisible` on the enclosing scroll area. It queues that call, because a row made a moment ago has no final geometry until its layouts have run. The row is the context object, so the call is dropped if the row is deleted first.

The Tab order needs explicit care. Qt appends a new widget to the end of its window's focus chain, and `rebuild()` makes new rows each time while the rest of the window already exists. Tab from Clear History would then wander through other parts of the window before it reached a place. After the rows are made, I chain them with `setTabOrder`, starting at `m_clear`.

The larger problem is that `rebuild()` throws the rows away. It hides each section, takes it out of the page and calls `deleteLater()`, and it runs again for reasons the user didn't cause, such as file statuses arriving. Without extra work, the focus would jump off the list each time. So before the sections go, I look up `window()->focusWidget()` and its index in `rows()`. I ask the window and not `QApplication`, so that the position also survives a rebuild while the window is inactive.

While the old sections are being removed, the focus is parked in `m_filter`. Hiding a widget that holds the focus makes Qt pass it to the next widget in the chain, which could be anything in the window. Parking it makes the outcome predictable, and it settles the empty case too: if no rows come back, the focus is already in the filter field, which is a sensible place to be when the text there is what hid everything.

Once the new rows exist, `sameRow` finds the old place by kind, path and local calendar day. The path alone isn't enough, since one folder can have a row on several days, or be both visited and changed. If no row matches, the one at the old index takes the focus, limited to the last. With three places and the focus on the second, at index 1, Delete leaves two rows and `qMin(1, 1)` picks the former third. With the focus on the third, at index 2, `qMin(2, 1)` picks the new last one. Under the present lines neither situation arises, because Delete reaches no row at all. One detail is needed for this: a layout shows new children of a visible parent only from the event loop, and a hidden row can't properly take the focus, so sections are shown at once when the focus is to be restored.

For the visible mark I use `Theme::drawFocusRing`, the ring meant for controls the program draws itself, over the same rounded rectangle as the hover fill with the same radius of 9. `paintEvent` now continues when the row is hovered or focused, and fills only when hovered. The hint takes the accent colour on focus as it does on hover. The two states can overlap, so `leaveEvent` keeps the hint while the row has the focus, and `FocusOut` keeps it while the pointer is over the row.

Tests should show the view in an active window and send keys to rows. They should pin down that Tab from Clear History reaches the first place, that Down crosses a day boundary, and that Delete removes the place and leaves the focus on the row now at that index. Forgetting the only place should leave the focus in the filter field. A rebuild set off by a history change should keep the focus on the same place even if a newer one now stands above it, and typing in the filter should never move the focus to a row. A mouse click should still leave the row without the focus.

@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -488,19 +489,112 @@
 
 void PlaceRow::leaveEvent(QEvent* event) {
     m_hovering = false;
-    placeTint(m_hint, Qt::transparent);
+    // The keyboard focus shows the hint too, and may still be here.
+    if (!hasFocus()) placeTint(m_hint, Qt::transparent);
     update();
     QWidget::leaveEvent(event);
 }
 
 void PlaceRow::paintEvent(QPaintEvent*) {
-    if (!m_hovering) return;
+    if (!m_hovering && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 9, 9);
-    p.fillPath(shape, Theme::chipHover());
-}
+    const QRectF body = QRectF(rect()).adjusted(4, 0, -4, 0);
+    if (m_hovering) {
+        QPainterPath shape;
+        shape.addRoundedRect(body, 9, 9);
+        p.fillPath(shape, Theme::chipHover());
+    }
+    Theme::drawFocusRing(p, this, body, 9);
+}
+
+// --- The keys of the rows ---
+
+namespace {
+
+// A path has at most one row per kind and day, so these three tell the rows apart.
+bool sameRow(const PlaceEvent& a, const PlaceEvent& b) {
+    return a.kind == b.kind && PlacesLog::sameText(a.path, b.path) &&
+           a.date.toDateTime().toLocalTime().date() == b.date.toDateTime().toLocalTime().date();
+}
+
+// Scrolls to the row as well, which the page does by itself only for Tab. The scrolling waits for
+// the event loop, because the layouts haven't placed a row that was just made.
+void focusRow(PlaceRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+                if (auto* page = qobject_cast<QScrollArea*>(up)) return page->ensureWidgetVisible(row);
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes a row usable from the keyboard. Belongs to the row; `rows` gives the page's rows in order.
+class PlaceRowKeys : public QObject {
+public:
+    PlaceRowKeys(PlaceRow* row, std::function<QList<PlaceRow*>()> rows)
+        : QObject(row), m_row(row), m_hint(row->hintLabel()), m_rows(std::move(rows)) {
+        // Not by click, so the pointer leaves no focus ring behind.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            placeTint(m_hint, Theme::accent());
+            break;
+        case QEvent::FocusOut:
+            if (!m_row->underMouse()) placeTint(m_hint, Qt::transparent);
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps a command with the same key, such as one for the selected files, from running.
+            if (!takes(static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (takes(static_cast<QKeyEvent*>(event)) && press(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takes(const QKeyEvent* key) {
+        static const QList<int> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                        Qt::Key_Delete, Qt::Key_Up,    Qt::Key_Down};
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return plain && keys.contains(key->key());
+    }
+
+    bool press(const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Up) return step(-1);
+        if (key->key() == Qt::Key_Down) return step(1);
+        const std::function<void()>& action = key->key() == Qt::Key_Delete ? m_row->forget : m_row->go;
+        // A held Delete would otherwise forget one place after another. The call is queued because
+        // the row may go with the page.
+        if (!key->isAutoRepeat() && action) QMetaObject::invokeMethod(m_row, action, Qt::QueuedConnection);
+        return true;
+    }
+
+    // False at either end of the list, where the key is left to the page for scrolling.
+    bool step(int by) {
+        const QList<PlaceRow*> rows = m_rows();
+        PlaceRow* next = rows.value(rows.indexOf(m_row) + by);
+        if (next) focusRow(next);
+        return next != nullptr;
+    }
+
+    PlaceRow* m_row;
+    QLabel* m_hint;
+    std::function<QList<PlaceRow*>()> m_rows;
+};
+
+} // namespace
 
 // --- The page ---
 
@@ -657,6 +751,12 @@
     m_empty->setText(
         !holdsAny ? placesText("Nothing yet. The folders you go to and the files you open show up here.")
                   : placesText("Nothing matches."));
+
+    // The row with the keyboard focus is about to go. The filter holds the focus meanwhile, and
+    // keeps it when no row comes back; otherwise hiding the row would send it anywhere in the window.
+    auto* focused = qobject_cast<PlaceRow*>(window()->focusWidget());
+    const qsizetype focusedAt = focused ? rows().indexOf(focused) : -1;
+    if (focusedAt >= 0) m_filter->setFocus(Qt::OtherFocusReason);
 
     // takeAt(0) hands over the layout item and moves the rest up, until it returns null. Deleting
     // the item frees only the layout's wrapper, not the widget.
@@ -744,11 +844,29 @@
             row->forget = [model, path = event.path] {
                 if (model) model->forget(path);
             };
+            new PlaceRowKeys(row, [this] { return rows(); });
             card->content()->addWidget(row);
         }
         box->addWidget(card);
         m_daysLayout->addWidget(section);
-    }
+        // The layout shows it only from the event loop, too late for a row to take the focus below.
+        if (focusedAt >= 0) section->show();
+    }
+
+    // New widgets join the end of the window's focus chain, so the rows are put after the controls.
+    const QList<PlaceRow*> made = rows();
+    QWidget* before = m_clear;
+    for (PlaceRow* row : made) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    if (focusedAt < 0 || made.isEmpty()) return;
+    // The same place again, or what now stands at its position. The old row is only deleted later,
+    // so its event can still be read.
+    PlaceRow* target = made.at(qMin(focusedAt, made.size() - 1));
+    for (PlaceRow* row : made)
+        if (sameRow(row->event(), focused->event())) target = row;
+    focusRow(target);
 }
 
 } // namespace kestrove
